The tests for the diagnostic dumps prove less than they appear to. The collapse record is dumped with 33 entries, so only one full line is seen and nothing shows that the layout repeats after it. The visit flag checks name only positions whose three coordinates are equal, so a dump or report that swaps two axes would still pass. Please test the record over more than one full line, and the flag dump and the flag check on a grid where the axes can be told apart. Also confirm that a second flag check reports nothing once the bad flags are cleared.

The collapse record test lends the field a vector of 33 numbers and sets `fullTreeSize` to 33. The expected text is the heading, one full line holding 0 to 31, and then 32 alone on a second line. That pins the extra space between groups of four and the first line break, but it contains a single line break between entries. A printer that breaks the line once at entry 32 and never again gives exactly this text.

The visit flag checks have a similar blind spot. The positions they name are (0, 0, 0) and (1, 1, 1). Any permutation of the coordinates maps each of these to itself, so the report `Bad flags at (0, 0, 0): 1A` reads the same whichever axis is printed first. The same holds for any dump whose marks sit only at those two places. Mixing up axes is a likely mistake in code that walks a three-dimensional grid, so these tests should be able to notice it.

For the record I raise the number of entries to 65 and give it a name, `entries`, so that the vector, the loop and `fullTreeSize` cannot drift apart. I choose 65 because it extends the present case: two full lines, then one entry alone on a third. With 33 entries the text ends in 32 on its own line. With 65 entries the second line runs from 32 to 63 in the same groups of four, and the text ends in 64 on its own line. The broken printer described above would put 64 on the second line and fail. A separate test for a longer record would repeat the lending and restoring of the pointer for no gain, because the longer text still contains the whole first line and the break after it.

I avoid sizes that are exact multiples of four or 32. The present expectation does not settle what follows the last entry there: a trailing group space or a second newline are both conceivable. With 65 entries the last one stands alone on its line, just as 32 does today, so the expected ending follows from what is already checked.

For the flags I add a grid of 2 x 3 x 4 samples, where no two extents are equal. Its cells lie at x = 0, y from 0 to 1 and z from 0 to 2. I mark cell (0, 1, 2) with 0x1F, and since its three coordinates all differ, any permutation of them changes the report. Cell (0, 0, 1) gets the value 4, and it comes before (0, 1, 2) whether y or z is the outer loop, so the order of the two report lines does not rest on a guess. The flag at (1, 0, 1) belongs to no cell and has to survive the check, as the one at (1, 1, 1) does today.

The expected dump has rows of four entries along z, one row per y, and a blank line after each x. This follows the storage order of the grids, where x varies slowest and z fastest. The value 0x1F prints as `168421`, because every one of the five bits shows its own number, and 4 prints as `00400`. If the dump exchanged y and z, it would have rows of three entries and the comparison would fail at once.

The existing test reads the cell's flag back as zero after the check, but it does not run the check again. `visitFlags` is documented as zero outside a trace, so a clean grid should produce no output. I therefore run `CheckVisitFlags` a second time and expect the empty string, even though the flag 5 at (1, 1, 1) is still set. This also shows that the stray flag is passed over in silence.

The opening comment describes the contents as one golden run plus the checks that repair or count. It should also mention the layouts that only show over several lines or cells, so I extend it. The rest concerns expectations alone: the dumps themselves behave as before, and the texts I expect are extrapolated from those already pinned.

@@ -1,5 +1,6 @@
 // The diagnostic dumps print byte-exact texts: one golden run over a tiny volume whose tree is
-// worked out by hand, and the checks that repair or count.
+// worked out by hand, the layouts that only show over several lines or cells, and the checks
+// that repair or count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -153,12 +154,14 @@
     std::unique_ptr<HeightField> field =
         LoadTestVolume(MakeVolume("pair", 1, 1, 2, [](long, long, long z) { return z; }));
     ASSERT_NE(field, nullptr);
-    std::vector<long> record(33);
-    for (long i = 0; i < 33; i++) record[i] = i;
+    // Two full lines, and one entry alone on a third.
+    const long entries = 65;
+    std::vector<long> record(entries);
+    for (long i = 0; i < entries; i++) record[i] = i;
     long* own = field->collapseRecord;
     const long ownSize = field->fullTreeSize;
     field->collapseRecord = record.data();
-    field->fullTreeSize = 33;
+    field->fullTreeSize = entries;
     const std::string printed = CaptureOutput([&] { field->PrintCollapseRecord(); });
     field->collapseRecord = own;
     field->fullTreeSize = ownSize;
@@ -166,7 +169,9 @@
               "Collapse Record\n"
               "  0   1   2   3    4   5   6   7    8   9  10  11   12  13  14  15  "
               " 16  17  18  19   20  21  22  23   24  25  26  27   28  29  30  31 \n"
-              " 32 \n");
+              " 32  33  34  35   36  37  38  39   40  41  42  43   44  45  46  47  "
+              " 48  49  50  51   52  53  54  55   56  57  58  59   60  61  62  63 \n"
+              " 64 \n");
 }
 
 TEST(Diagnostics, VisitFlagsArePrintedByBitAndStrayCellFlagsCleared) {
@@ -182,6 +187,29 @@
     EXPECT_EQ(checked, "Bad flags at (0, 0, 0): 1A\n");
     EXPECT_EQ(*field->visitFlags(0, 0, 0), 0u);
     EXPECT_EQ(*field->visitFlags(1, 1, 1), 5u);
+    // A second check finds nothing left to report.
+    EXPECT_EQ(CaptureOutput([&] { field->CheckVisitFlags(); }), "");
+}
+
+// Three different extents, so that no two axes can change places unnoticed: a row runs along z,
+// there is one row per y, and a blank line follows each x.
+TEST(Diagnostics, VisitFlagsOfAnUnevenGridKeepTheirAxesApart) {
+    std::unique_ptr<HeightField> field = LoadTestVolume(
+        MakeVolume("uneven", 2, 3, 4, [](long x, long y, long z) { return 12 * x + 4 * y + z; }));
+    ASSERT_NE(field, nullptr);
+    // The cells are at x = 0, y = 0..1, z = 0..2: two of them flagged, and one flag of no cell.
+    *field->visitFlags(0, 0, 1) = 4;
+    *field->visitFlags(0, 1, 2) = 0x1F;
+    *field->visitFlags(1, 0, 1) = 1;
+    const std::string flags = CaptureOutput([&] { field->PrintVisitFlags(); });
+    EXPECT_EQ(flags,
+              "00000 00400 00000 00000 \n00000 00000 168421 00000 \n00000 00000 00000 00000 \n\n"
+              "00000 00001 00000 00000 \n00000 00000 00000 00000 \n00000 00000 00000 00000 \n\n");
+    const std::string checked = CaptureOutput([&] { field->CheckVisitFlags(); });
+    EXPECT_EQ(checked, "Bad flags at (0, 0, 1): 4\nBad flags at (0, 1, 2): 1F\n");
+    EXPECT_EQ(*field->visitFlags(0, 0, 1), 0u);
+    EXPECT_EQ(*field->visitFlags(0, 1, 2), 0u);
+    EXPECT_EQ(*field->visitFlags(1, 0, 1), 1u);
 }
 
 }  // namespace
